The subtitle seek tests ask almost nothing of the picture: after each seek they only require that some video packets came back. A seek that finds a long cue by starting the picture at a much older key frame would pass, although the viewer would wait while the extra pictures are decoded. A picture that starts without a key frame would pass too. These tests should require that the picture starts at the last key frame before the target, and that asking for the subtitles does not change which pictures a seek between key frames reads.

These tests are about cues that began long before a seek target, and they check the cues carefully. The picture gets much less attention. `decodedAfterSeek` calls `seekVisualTracks` with the video track and the subtitles track, and its one check on the video side is that `packets.packets(*video)` is not empty. Any list with at least one video packet satisfies that, wherever it starts.

That matters because the two halves of such a seek pull in opposite directions. The cue may have begun far back, while the picture should be decoded from as close to the target as possible. The simplest wrong way to deliver an old cue is to move the whole read position back to it and keep everything met on the way. The cue checks would pass with such a seek, but the video decoder would be handed many seconds of pictures that are over by the target.

The declaration of `seekVisualTracks` is clear on this point: it promises the video packets from the last key frame before the target to the first packet at or after it, plus the subtitles packets. The tests can therefore hold the seek to a documented contract, and I do not have to derive an expectation from its implementation. I have not run the stricter checks, so their agreement with the present seek rests on that contract.

Take the long-cue film with a target of 29.5 s. Its key frames lie every two seconds, so the right start is 28 s. Suppose a seek returned the picture from 0 s. Under the present check the list is not empty, so the test passes. With the new check, the key frames at 2, 4 and so on up to 28 s all follow the first packet and lie before the target. That makes 14 later key frames where zero are allowed, so the test fails.

The new helper, `expectPictureFromLastKeyFrame`, asks for four things: the list is not empty, its first packet is flagged as a key frame, that packet is shown no later than the target, and no further key frame before the target follows it. The first of these keeps the existing check. I count key frames in the list itself and do not pass in a key frame interval, because the two test films space their key frames differently. The same helper then serves both without knowing which film it is looking at.

The comparison for later key frames is strict on purpose. When the target falls exactly on a key frame, such as 14 s in the long-cue film, "the last key frame before the target" can be read in two ways. A list that starts at 12 s and ends with the key frame at 14 s is acceptable, and so is a list that starts at 14 s. With `<` against the target, the key frame at 14 s is not counted, so both readings pass. The tests should not settle a question that the contract leaves open.

I put the call inside `decodedAfterSeek`, where the old check stands, and not in one separate test. Every seek that goes through that helper then gets the stricter check. This includes the signs-and-lines test, whose targets are random positions and cue edges, and whose key frames are ten seconds apart. That film has many cues that began before the key frame, which is where a mistake in balancing the two halves is most likely to appear.

Both the new check and the existing reading-on loop need a packet's presentation time as a `CMTime`. The loop computes it inline from `pts` and the stream's time base. I move that formula into `presentationTimeOf` and let the loop call it. The value and the comparison with `until` stay the same, so reading on stops at the same packet as before.

The helper covers where the picture starts, but not whether asking for subtitles changes what is read afterwards. For that I add a case that seeks twice to the same target, once with the subtitles track and once with the video track alone, and compares the presentation times of all the video packets. It also requires that the seek without subtitles returns no subtitles packets. Comparing whole lists covers the end of the read as well, without a separate rule for the last packet.

The targets of that case all lie between key frames: 29.5, 13, 2.5, 33 and 15.25 s. On a key frame the two seeks could legitimately start at different places, for the reason given above, and the comparison would then fail without a fault. Between key frames the contract gives one answer. The case also states it directly by computing the expected start from the target: 29500 ms gives 28 s, 2500 ms gives 2 s and 15250 ms gives 14 s. Without that, two seeks that were wrong in the same way would still agree with each other.

The 2.5 s target deserves its place. The long cue starts at 1 s, within the ten seconds that the seek's choice of reference stream looks back, so the seek may well land before the key frame at 2 s in order to follow the subtitles. The picture must still start at 2 s. The 33 s target is the quieter case, since the next cue and a key frame both begin at 32 s. The new case belongs to the parameterised container suite, so it applies to each container and subtitle codec that the suite already uses.

I deliberately leave out any requirement that the last video packet is at or after the target. The signs-and-lines targets can come very close to the end of the film, where there may be no later picture to read, and a general rule would then need an exception. The comments at the top of the file and above the signs-and-lines suite describe only the cues, so I extend both to mention the picture.

@@ -1,5 +1,6 @@
 // A cue that began long before a seek target is still on screen there: the visual seek hands
-// it over with the packets it read, whatever the key frame the seek lands on.
+// it over with the packets it read, whatever the key frame the seek lands on. The picture does
+// not pay for that: it still starts at the last key frame before the target.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using platform::CMTimeMake;
 
 namespace {
+
+// When the packet is shown, on the time line of the seek targets.
+CMTime presentationTimeOf(const Packet& packet, AVRational timeBase) {
+    return CMTimeMake(packet.avPacket().pts * timeBase.num, timeBase.den);
+}
+
+// However far back a seek looks for cues, the picture is to be decoded from the last key frame
+// before the target: from an earlier one the viewer would wait for pictures that are long over.
+// A key frame exactly at the target may be the first packet or follow the one before it.
+void expectPictureFromLastKeyFrame(const std::vector<PacketRef>& packets, AVRational timeBase,
+                                   CMTime target) {
+    ASSERT_FALSE(packets.empty());
+    const auto isKeyFrame = [](const PacketRef& packet) {
+        return (packet->avPacket().flags & AV_PKT_FLAG_KEY) != 0;
+    };
+    EXPECT_TRUE(isKeyFrame(packets.front())) << "the picture cannot be decoded from its start";
+    EXPECT_LE(presentationTimeOf(*packets.front(), timeBase), target);
+    const auto laterKeyFrames =
+        std::count_if(packets.begin() + 1, packets.end(), [&](const PacketRef& packet) {
+            return isKeyFrame(packet) && presentationTimeOf(*packet, timeBase) < target;
+        });
+    EXPECT_EQ(laterKeyFrames, 0) << "the picture starts before the last key frame";
+}
 
 // What the visual provider's seek decodes of the subtitles track, in the order decoded; with
 // `readingOn`, also what it decodes as it goes on feeding the picture for a second past the
@@ -33,7 +57,7 @@
     const auto& subtitles = source.embeddedSubtitlesTracks().front();
     const std::shared_ptr<SubtitlesTrack> tracks[] = {subtitles};
     PacketsByTrack packets = seekVisualTracks(source, video, tracks, target);
-    EXPECT_FALSE(packets.packets(*video).empty());
+    expectPictureFromLastKeyFrame(packets.packets(*video), video->streamTimeBase(), target);
     subtitles->decoder()->flush();
     std::vector<SubtitlesFrame> decoded;
     const auto decode = [&](Packet& packet) {
@@ -50,9 +74,8 @@
         if (!next) {
             break;
         }
-        const AVPacket& read = next->packet->avPacket();
-        const AVRational timeBase = next->track->streamTimeBase();
-        if (platform::CMTimeCompare(CMTimeMake(read.pts * timeBase.num, timeBase.den), until) > 0) {
+        const CMTime shownAt = presentationTimeOf(*next->packet, next->track->streamTimeBase());
+        if (platform::CMTimeCompare(shownAt, until) > 0) {
             break;
         }
         if (next->track == subtitles) {
@@ -83,6 +106,26 @@
         const auto chosen = subtitlesFrames(target, decoded);
         return chosen ? std::vector<SubtitlesFrame>(chosen->begin(), chosen->end())
                       : std::vector<SubtitlesFrame>{};
+    }
+
+    // When the pictures that a seek reads are shown, in reading order; the seek asks for the
+    // subtitles track too, or for the video track alone.
+    std::vector<CMTime> pictureTimesAfterSeek(CMTime target, bool withSubtitles) {
+        const auto& video = source->videoTracks().front();
+        std::vector<std::shared_ptr<SubtitlesTrack>> tracks;
+        if (withSubtitles) {
+            tracks = source->embeddedSubtitlesTracks();
+        }
+        const PacketsByTrack packets = seekVisualTracks(*source, video, tracks, target);
+        if (!withSubtitles) {
+            const auto& subtitles = source->embeddedSubtitlesTracks().front();
+            EXPECT_TRUE(packets.packets(*subtitles).empty());
+        }
+        std::vector<CMTime> times;
+        for (const PacketRef& packet : packets.packets(*video)) {
+            times.push_back(presentationTimeOf(*packet, video->streamTimeBase()));
+        }
+        return times;
     }
 
     LongCueMedia media;
@@ -115,6 +158,19 @@
     EXPECT_EQ(onNext.front().startTime, CMTimeMake(32, 1));
 }
 
+TEST_P(SubtitlesAtSeekTarget, AskingForTheCuesLeavesThePicturesReadUnchanged) {
+    // All between key frames, which lie every two seconds.
+    for (const int milliseconds : {29500, 13000, 2500, 33000, 15250}) {
+        SCOPED_TRACE(milliseconds);
+        const CMTime target = CMTimeMake(milliseconds, 1000);
+        const std::vector<CMTime> withCues = pictureTimesAfterSeek(target, true);
+        const std::vector<CMTime> alone = pictureTimesAfterSeek(target, false);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone.front(), CMTimeMake(milliseconds / 2000 * 2, 1));
+        EXPECT_EQ(withCues, alone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SubtitlesAtSeekTarget,
                          ::testing::Values(Container{"mkv", "srt"}, Container{"mkv", "ass"},
                                            Container{"mp4", "mov_text"}),
@@ -125,7 +181,8 @@
 
 // Signs up for a minute over dialogue and overlapping groups, a key frame every 10 s: after a
 // seek anywhere, forwards or backwards, the cues on screen are exactly those of the script, each
-// once, however long before the key frame they began.
+// once, however long before the key frame they began, and the picture starts at the last key
+// frame before the target.
 class SignsAndLinesAtSeekTarget : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SignsAndLinesAtSeekTarget, EveryCueOnScreenAtTheTargetIsHandedOverOnce) {
